The pad navigation tests leave room for regressions a player would notice. The checks that the stick keeps its way under a smaller push use only a horizontal push to the right. The tap check names a single button, A, and does not look at the following step. Flushing is not tested as behaviour at all.

Please cover the stick's limits in all four directions, including a full reversal. Check that the D-pad, A, B, Y and Back give the commands players expect, that a tap is not repeated, and that a flush drops an unreported tap and silences a held button until a fresh press. No case should leave a held button behind for the next.

The stick checks around the hold rule all push along the x axis. They show that 12000 keeps PAD_RIGHT, that 10999 lets it go, and that 12000 does not keep PAD_LEFT when the push is to the right. None of the three has a y value other than 0, so a slip in the vertical half of StickDirection, or in the sign for left, would pass them.

I run the same four pushes along each way, using a small array of unit directions. For down, StickDirection(0, 15999, -1) must give -1 and StickDirection(0, 16000, -1) must give PAD_DOWN. With PAD_DOWN already held, 12000 keeps it and 10999 gives -1. Up and left get the same numbers with the sign turned. I do not test exactly 11000, because 12000 and 10999 already bracket the hold limit with values the present checks use.

One more stick case is a reversal: StickDirection(-16000, 0, PAD_RIGHT) must give PAD_LEFT. The existing comment says another way needs the full push, but the check beneath it only shows that a smaller push is refused. The new line shows that the full push is accepted while the opposite way is still held. I leave out diagonals with a held way, since the header does not settle which axis wins there.

The buttons have a different gap. TGamePad::ButtonFor reads the same table as Report, so a test that asks ButtonFor which button to press agrees with whatever the table says. If the entries for Up and Down were swapped, pressing ButtonFor(TNavCommand::Up) would still give Up, while the player's D-pad would be upside down. The tap lines name PAD_A directly, which is the right idea, but that is one button. I therefore press eight buttons by name and expect the command for each: the D-pad ways, A for Accept, B for Back, Y for Hint and PAD_BACK for Pause. The headers describe these meanings. They do not say which shoulder pages which way, so I leave the shoulders out rather than guess.

The present tap check feeds a press and a release of PAD_A, steps once and expects Accept to hit once. That Hit consumes the command, but nothing checks the step after it, so a press that stayed recorded in the pad would go unnoticed. I add a second step and expect 0. Since a press followed by a release is now needed in several places, it becomes a small helper, Tap, next to Feed.

Flushing has two layers, and I want both pinned. GamePad.Flush clears presses not yet reported, so a tap of A followed by that flush and a step must give 0 for Accept. NavInput.Flush drops the commands of the step and, by its contract, makes a control held across it wait for a fresh press. So with A held, Accept must be 0 right after the flush and 0 again on the next step. After a release, a step, a new press and another step, it must be 1. I call GamePad.Flush directly rather than GameFlushKeys, because the direct call states exactly what is tested.

That last case ends with A still down, which brings up the fixture. TearDown feeds the releases and flushes the keys, but then removes the pad's source without another step, so NavInput probably still remembers the button as held from its last step. The flush at the start of the next case could then treat it as held across the flush and swallow that case's first press. One NavInput.Step before SetSource lets the pad report that everything is up. Releasing at the end of each case would also work, but it is easy to forget and is skipped when a fatal assertion returns early.

I do not test the 400 ms repeat here. How TKeyRepeat counts its delays against logic steps still has to be checked, and a guess at the number of steps would make a brittle test. Driving the stick through Report would probably need the virtual pad and an open backend, so StickDirection, which takes plain numbers, stays the right level for the stick.

@@ -15,6 +15,12 @@
   GameInputFeed(event, nullptr);
 }
 
+// A press released before the next step.
+void Tap(int button) {
+  Feed(plat::EVENT_PADDOWN, button);
+  Feed(plat::EVENT_PADUP, button);
+}
+
 class PadNavigation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +31,7 @@
   void TearDown() override {
     for (int button = 0; button < plat::PAD_BUTTONS; ++button) Feed(plat::EVENT_PADUP, button);
     GameFlushKeys();
+    NavInput.Step();  // sees the releases, so that no hold outlives its case
     NavInput.SetSource(TNavDevice::Pad, nullptr);
   }
 };
@@ -41,6 +48,17 @@
   EXPECT_EQ(TGamePad::StickDirection(12000, 0, PAD_RIGHT), PAD_RIGHT);
   EXPECT_EQ(TGamePad::StickDirection(10999, 0, PAD_RIGHT), -1);
   EXPECT_EQ(TGamePad::StickDirection(12000, 0, PAD_LEFT), -1);
+  EXPECT_EQ(TGamePad::StickDirection(-16000, 0, PAD_RIGHT), PAD_LEFT);
+  // The limits are the same on all four ways.
+  const struct {
+    int button, x, y;
+  } ways[] = {{PAD_RIGHT, 1, 0}, {PAD_LEFT, -1, 0}, {PAD_DOWN, 0, 1}, {PAD_UP, 0, -1}};
+  for (const auto& [button, x, y] : ways) {
+    EXPECT_EQ(TGamePad::StickDirection(x * 15999, y * 15999, -1), -1) << button;
+    EXPECT_EQ(TGamePad::StickDirection(x * 16000, y * 16000, -1), button);
+    EXPECT_EQ(TGamePad::StickDirection(x * 12000, y * 12000, button), button);
+    EXPECT_EQ(TGamePad::StickDirection(x * 10999, y * 10999, button), -1) << button;
+  }
 }
 
 // The button the bot's hands press for a command gives that command, once
@@ -63,8 +81,46 @@
   }
   EXPECT_EQ(TGamePad::ButtonFor(TNavCommand::FocusNext), -1);  // the pad has no Tab
   // A tap released within the step still counts once.
+  Tap(plat::PAD_A);
+  NavInput.Step();
+  EXPECT_EQ(NavInput.Hit(TNavCommand::Accept), 1);
+  NavInput.Step();
+  EXPECT_EQ(NavInput.Hit(TNavCommand::Accept), 0);
+}
+
+// Pressed by name, not through ButtonFor, so that swapped entries show.
+TEST_F(PadNavigation, TheFamiliarButtonsGiveTheirCommands) {
+  const struct {
+    int button;
+    TNavCommand command;
+  } layout[] = {{plat::PAD_UP, TNavCommand::Up},     {plat::PAD_DOWN, TNavCommand::Down},
+                {plat::PAD_LEFT, TNavCommand::Left}, {plat::PAD_RIGHT, TNavCommand::Right},
+                {plat::PAD_A, TNavCommand::Accept},  {plat::PAD_B, TNavCommand::Back},
+                {plat::PAD_Y, TNavCommand::Hint},    {plat::PAD_BACK, TNavCommand::Pause}};
+  for (const auto& [button, command] : layout) {
+    Tap(button);
+    NavInput.Step();
+    EXPECT_EQ(NavInput.Hit(command), 1) << button;
+  }
+}
+
+// A flush drops a tap not yet reported, and a button held across it acts
+// again only after a fresh press.
+TEST_F(PadNavigation, AFlushDropsATapAndSilencesAHeldButton) {
+  Tap(plat::PAD_A);
+  GamePad.Flush();
+  NavInput.Step();
+  EXPECT_EQ(NavInput.Hit(TNavCommand::Accept), 0);
+
   Feed(plat::EVENT_PADDOWN, plat::PAD_A);
+  NavInput.Step();
+  NavInput.Flush();
+  EXPECT_EQ(NavInput.Hit(TNavCommand::Accept), 0);
+  NavInput.Step();
+  EXPECT_EQ(NavInput.Hit(TNavCommand::Accept), 0);
   Feed(plat::EVENT_PADUP, plat::PAD_A);
+  NavInput.Step();
+  Feed(plat::EVENT_PADDOWN, plat::PAD_A);
   NavInput.Step();
   EXPECT_EQ(NavInput.Hit(TNavCommand::Accept), 1);
 }
